The ReportBoard tests check the history mostly by its size and its two ends. A board that lost the replaced report, or mixed up the entries between the oldest and the newest, could still pass. The tests also do not pin what happens to a report already in the history when its topic is withdrawn, revised or posted again, nor whether a report can still be revised after the history has dropped it. The technician reads the history in the strip's tooltip, so please have the tests check its contents in order in these cases.

The board keeps two things: the reports that stand now, and a history of recent posts. The existing tests look closely at the first and only lightly at the second. After the three posts of the first test, the single history check is that `board.History().size()` equals `3u`. The comment above it says that the replaced "молчит 5 с" is included, but nothing reads that entry. In the bounded-length test, the front must be "10" and the back must be "29", and the entries between them are not examined.

A size and two ends are weak evidence for a list whose contents matter. Suppose a board wrote the second "silence" post over the first one in the history and then appended it as well. The history would hold "COM9: связь потеряна", "молчит 6 с", "молчит 6 с". Its size is 3, so the present check passes, although the claim in the comment is false. With the full texts compared against "COM9: связь потеряна", "молчит 5 с", "молчит 6 с", the second element differs and the test fails.

The bounded-length test has the same gap. The 30 posts carry the texts "0" to "29", and 20 of them remain. If trimming somehow swapped "15" and "16", the front would still be "10" and the back "29", so the present checks would pass. I want the expected list built from 10 to 29 and compared whole, which catches a swap, a duplicate or a gap at any position. The existing front and back checks stay, because they explain the bound in a readable way.

Several tests need the same comparison, so I put a small helper, `HistoryTexts`, beside `Counter`. It returns the texts of the history, oldest first, as a vector of strings. The alternative is to compare whole `Report` values, since `Report` has an equality operator. That would force every expected list to repeat topics, levels and times, and a failure would print less clearly than a list of strings. The order and presence of entries is what is missing here, and the texts are enough to show it. The helper and the expected lists use `std::string` and `std::vector` directly, so the file should include both headers itself.

The second gap is how a revision relates to older entries. The header says that `Revise` changes the text of the standing report and of its history entry, and does nothing when none stands. The interesting case is a topic that appears twice in the history: the unit falls silent, speaks again, and later falls silent once more. A revision of the second silence must not rewrite what was said about the first one, which is over.

I therefore want a test that posts "молчит 5 с", withdraws it and tries to revise it to "молчит 6 с". Nothing stands at that point, so `Standing` gives `nullptr` and the history still holds just "молчит 5 с". This also pins the promise that a withdrawn report stays in the history. Then the test posts "молчит 7 с" and revises it to "молчит 8 с". The expected history is "молчит 5 с", "молчит 8 с". A board that searched for the topic from the oldest entry would give "молчит 8 с", "молчит 7 с" instead, and the list comparison would show it.

The third gap is the opposite situation, where a report stands longer than the history keeps it. A lost link can stand for a long time while another topic is posted repeatedly. After one "link" post and `kHistoryLength` posts of another topic, the history has room for the later posts only, so its first text is "0". The link report must still stand, because only a withdrawal or a newer report of its own topic ends it.

Revising that link report should change the standing text and leave the history exactly as it was, since it has no entry there any more. I take a copy of the texts before the revision and compare afterwards. Withdrawing the other topic then makes the link report current, with its revised text. `Revise` probably looks up the entry by topic and skips the step when none is found; this is worth confirming when the test first runs, because it is the one path where a missing check would matter.

I use `kHistoryLength` as the loop bound in that last test, so it keeps its meaning if the length changes. The comparison from 10 to 29 stays literal, because the neighbouring checks already are. The opening comment of the file should also say that the history outlasts a withdrawal and that a revision changes one entry in it, since the tests now cover both. No existing check needs to be removed or relaxed, and the board itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests for the board of standing reports, one per topic. The newest standing report is current,
  * and withdrawing it shows the older one again. A revision changes a report's text but keeps its
- * time and its place. Every post also goes into a history of bounded length, and a subscribed
+ * time and its place. Every post also goes into a history of bounded length: a withdrawn report
+ * stays in it, and a revision changes no entry but the one of the standing report. A subscribed
  * observer counts which calls notify.
  */
 #include "app/ReportBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -17,6 +21,13 @@
     int changes = 0;
     void ReportsChanged() override { ++changes; }
 };
+
+// The texts of the history, oldest first, so a test can compare the whole history at once.
+std::vector<std::string> HistoryTexts(const ReportBoard& board) {
+    std::vector<std::string> texts;
+    for (const Report& report : board.History()) texts.push_back(report.text);
+    return texts;
+}
 
 TEST(ReportBoard, NewestStandingReportIsShownAndATopicReplacesItsOwn) {
     ReportBoard board;
@@ -31,6 +42,8 @@
     EXPECT_EQ(board.Current()->text, "молчит 6 с");
     // The history has one item per post, the replaced "молчит 5 с" included: 3.
     EXPECT_EQ(board.History().size(), 3u);
+    const std::vector<std::string> posted = {"COM9: связь потеряна", "молчит 5 с", "молчит 6 с"};
+    EXPECT_EQ(HistoryTexts(board), posted);
 
     board.Withdraw("silence");  // the unit speaks again: the older link report shows once more
     EXPECT_EQ(board.Current()->text, "COM9: связь потеряна");
@@ -63,6 +76,21 @@
     EXPECT_EQ(seen.changes, 3);
 }
 
+TEST(ReportBoard, RevisionLeavesWithdrawnReportsInTheHistoryAlone) {
+    ReportBoard board;
+    board.Post("silence", "молчит 5 с", ReportLevel::Notice, "12:41:08");
+    board.Withdraw("silence");
+    board.Revise("silence", "молчит 6 с");  // withdrawn: nothing standing to revise
+    EXPECT_EQ(board.Standing("silence"), nullptr);
+    EXPECT_EQ(HistoryTexts(board), std::vector<std::string>{"молчит 5 с"});
+
+    // The unit falls silent again: a second report of the topic, and only that one is revised.
+    board.Post("silence", "молчит 7 с", ReportLevel::Notice, "12:52:30");
+    board.Revise("silence", "молчит 8 с");
+    const std::vector<std::string> told = {"молчит 5 с", "молчит 8 с"};
+    EXPECT_EQ(HistoryTexts(board), told);
+}
+
 TEST(ReportBoard, HistoryKeepsOnlyTheRecentReports) {
     ReportBoard board;
     for (int i = 0; i < 30; ++i)
@@ -72,6 +100,26 @@
     // kept.
     EXPECT_EQ(board.History().front().text, "10");
     EXPECT_EQ(board.History().back().text, "29");
+    // Nothing between the two ends is lost or out of order.
+    std::vector<std::string> recent;
+    for (int i = 10; i < 30; ++i) recent.push_back(std::to_string(i));
+    EXPECT_EQ(HistoryTexts(board), recent);
+}
+
+TEST(ReportBoard, ReportMayStandLongerThanTheHistoryKeepsIt) {
+    ReportBoard board;
+    board.Post("link", "COM9: связь потеряна", ReportLevel::Error, "12:41:07");
+    for (std::size_t i = 0; i < ReportBoard::kHistoryLength; ++i)
+        board.Post("t", std::to_string(i), ReportLevel::Notice, "12:41:08");
+    const std::vector<std::string> kept = HistoryTexts(board);
+    ASSERT_EQ(kept.size(), ReportBoard::kHistoryLength);
+    EXPECT_EQ(kept.front(), "0");  // the link report has left the history, but it still stands
+
+    board.Revise("link", "COM9: порт занят");
+    EXPECT_EQ(HistoryTexts(board), kept);  // no entry of its own left to change
+    board.Withdraw("t");
+    ASSERT_NE(board.Current(), nullptr);
+    EXPECT_EQ(board.Current()->text, "COM9: порт занят");
 }
 
 }  // namespace
